The AnimGraphState tests follow a blend mainly through state names, hook events and sampled poses. They do not check the progress a running blend reports, how far its target has played, or whether a blend holds still when game time stops. They also leave out what is active before the first step and which states are left when the graph is dropped, including halfway through a blend. Gameplay relies on these answers and on balanced enter and exit events, so a regression there should fail a test. Existing checks must stay as strict as they are.

AnimGraphState offers more than the current state's name. It has transitionProgress and nextNormalizedTime for a running blend, started and currentState for the lifecycle, and exitAll for the moment before the graph is dropped. The tests pin the visible result of a blend but not these numbers, so a mistake in one of them could go unnoticed as long as the blend still ended in the right state at the right time.

The exit-time test shows the gap well. At 0.90 it confirms that a transition is running, that Attack is still current and that nextState is Idle. It then runs 0.1 seconds in one go and looks again only when the blend is over. Nothing in between is read, although the blend has an intermediate step at 0.05 seconds.

Splitting that run into its two steps of kDt costs nothing, because run with 0.1 takes two steps of 0.05 anyway. Right after the blend starts, I expect a progress of 0. After one more step, 0.05 of the 0.1 second blend has elapsed, so transitionProgress is 0.5. Idle lasts 2 seconds, so nextNormalizedTime is 0.05 / 2, which is 0.025. After the second step, the present checks on inTransition, the name Idle and a stateTime of 0.1 apply unchanged.

The blend from Idle into Walk is the better case for a full sequence, because its 0.25 seconds take five steps and Walk plays at speed 2. With Vertical at 1, the step that starts the blend leaves both progress and target time at 0. Each further step of 0.05 seconds adds 0.2 to the progress and 0.1 to Walk's normalised time, since Walk is a 1 second clip at double speed. After two of those steps the expected values are 0.4 and 0.2. After the fifth, the blend is over and Walk is current with a normalised time of 0.5, so the time it played as the target is carried over.

I use a small tolerance for these values instead of exact equality. The state accumulates 0.05f repeatedly, and the expected products are floats too, so exact comparison would test rounding and not behaviour. I also check the running values only for steps one to four, because the fifth finishes the blend and what transitionProgress returns without a transition is not something I want to pin here.

A step of 0 is documented to evaluate transitions but move no time. The any-state test exercises that for an instant transition into Hit, with normalizedTime staying at 0, but a pause can just as well fall in the middle of a blend. For that I stop the Idle to Walk blend at 0.1 seconds and take twenty steps of 0. Progress must remain 0.4, Walk must remain at 0.2, and Idle's own time must not move either.

The same case then resumes for 0.15 seconds, which is three steps and completes the 0.25 seconds. Walk must be current afterwards, and Idle must have exited once, where before the resume it had exited zero times. This catches both a pause that ends the blend early and one that leaves it stuck.

The lifecycle needs its own checks. Before the first step, the header promises a currentState of -1, and started must be false. After one step the default state is current, which in this graph is Idle. Calling exitAll then must produce one exit event for Idle and leave no current state, so the whole recorded sequence is simply enter Idle followed by exit Idle.

Dropping a graph during a blend is the more delicate case, because two states are active. The enter event for the target fires when the blend starts, so a hook on Walk has already been entered and needs an exit just as Idle does. The contract of exitAll says every active state gets one. I therefore clear the recorder mid-blend, call exitAll, and expect exactly two events, one exit for each state. A second call must add nothing, because the states have been forgotten.

I deliberately count those two exits instead of comparing an ordered list. The header does not say whether the source or the target leaves first, and a test should not turn an incidental order into a requirement. For the same reason I do not step the graph again after exitAll. Whether it restarts in its default state is not stated there and would have to be checked in the implementation first.

The counting is already done once, with std::count in the any-state test. Several cases need it now, so a small helper, countOf, takes over and the existing check uses it with the same expected count of 1. I also add there that Idle exits once when Hit takes over, since isName already shows that the instant transition completed. The file uses std::count without including the algorithm header itself, so I include it, together with string and vector, which these tests name directly.

Three of the new cases start the same way: enter Idle, raise Vertical, start the blend, and run it for some time. I put that in blendToWalk next to run, with the same optional listener. A fixture class is the obvious alternative, but the existing cases build their own AnimGraphState from animtest::graph, and a free function keeps that style and leaves the amount of elapsed blend time visible in each test.

The pose test ties the numbers to what is drawn. Its present expectation of 0.65 * 0.6 + 2 * 0.4 is 1.19, which assumes a weight of 0.4. Asserting that transitionProgress is also 0.4 at that point shows that the reported progress and the sampled weight agree. Running the remaining 0.15 seconds and sampling again must then give Walk's body height of 2 alone, so a leftover contribution from Idle would show up. All of this covers behaviour that the class already promises, so no production code needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnimFixtures.h"
 #include "platform/anim/AnimGraphState.h"
@@ -14,7 +18,34 @@
     for (int i = 0; i < steps; ++i)
         s.step(kDt, l);
 }
+
+// Enters Idle, starts its 0.25 s blend into Walk and runs the blend for `seconds`.
+void blendToWalk(AnimGraphState& s, float seconds, engine::AnimGraphListener* l = nullptr) {
+    s.step(kDt, l);
+    s.parameters().setFloat("Vertical", 1.0f);
+    s.step(kDt, l);
+    run(s, seconds, l);
+}
+
+int countOf(const animtest::Recorder& rec, const std::string& event) {
+    return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), event));
+}
 } // namespace
+
+TEST(AnimGraphState, NoStateIsActiveBeforeTheFirstStepOrAfterExitAll) {
+    AnimGraphState s(animtest::graph());
+    animtest::Recorder rec(*s.graph());
+    EXPECT_FALSE(s.started());
+    EXPECT_EQ(s.currentState(), -1);
+    EXPECT_FALSE(s.inTransition());
+    s.step(kDt, &rec);
+    EXPECT_TRUE(s.started());
+    EXPECT_EQ(s.currentState(), s.graph()->defaultState());
+    s.exitAll(&rec);
+    EXPECT_EQ(s.currentState(), -1);
+    const std::vector<std::string> expected = {"enter Idle", "exit Idle"};
+    EXPECT_EQ(rec.events, expected);
+}
 
 TEST(AnimGraphState, TriggerFiresItsTransitionAndIsConsumed) {
     AnimGraphState s(animtest::graph());
@@ -57,7 +88,11 @@
     EXPECT_TRUE(s.inTransition());
     EXPECT_TRUE(s.isName("Attack")); // the source stays current during the blend
     EXPECT_EQ(s.graph()->states()[static_cast<size_t>(s.nextState())].name, Name("Idle"));
-    run(s, 0.1f);
+    EXPECT_NEAR(s.transitionProgress(), 0.0f, 1e-6f);
+    run(s, kDt); // half of the 0.1 s blend; Idle is 2 s long
+    EXPECT_NEAR(s.transitionProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.nextNormalizedTime(), 0.025f, 1e-4f);
+    run(s, kDt);
     EXPECT_FALSE(s.inTransition());
     EXPECT_TRUE(s.isName("Idle"));
     EXPECT_NEAR(s.stateTime(), 0.1f, 1e-4f); // the target's time ran during the blend
@@ -92,6 +127,56 @@
     EXPECT_EQ(rec.events, expected);
 }
 
+TEST(AnimGraphState, BlendReportsItsProgressAndTheTargetsTime) {
+    AnimGraphState s(animtest::graph());
+    blendToWalk(s, 0.0f);
+    ASSERT_TRUE(s.inTransition());
+    EXPECT_EQ(s.nextState(), s.graph()->stateIndex("Walk"));
+    EXPECT_NEAR(s.transitionProgress(), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.nextNormalizedTime(), 0.0f, 1e-6f);
+    for (int i = 1; i < 5; ++i) { // 0.05 of 0.25 s per step; Walk is 1 s long at speed 2
+        s.step(kDt, nullptr);
+        EXPECT_NEAR(s.transitionProgress(), 0.2f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(s.nextNormalizedTime(), 0.1f * static_cast<float>(i), 1e-4f);
+    }
+    s.step(kDt, nullptr);
+    EXPECT_FALSE(s.inTransition());
+    EXPECT_TRUE(s.isName("Walk"));
+    EXPECT_NEAR(s.normalizedTime(), 0.5f, 1e-4f); // carried over from the blend
+}
+
+TEST(AnimGraphState, ZeroTimeHoldsARunningBlend) {
+    AnimGraphState s(animtest::graph());
+    animtest::Recorder rec(*s.graph());
+    blendToWalk(s, 0.1f, &rec);
+    const float sourceTime = s.normalizedTime();
+    for (int i = 0; i < 20; ++i)
+        s.step(0.0f, &rec);
+    EXPECT_TRUE(s.inTransition());
+    EXPECT_NEAR(s.transitionProgress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(s.nextNormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(s.normalizedTime(), sourceTime, 1e-6f);
+    EXPECT_EQ(countOf(rec, "exit Idle"), 0);
+    run(s, 0.15f, &rec); // the rest of the 0.25 s
+    EXPECT_TRUE(s.isName("Walk"));
+    EXPECT_EQ(countOf(rec, "exit Idle"), 1);
+}
+
+TEST(AnimGraphState, ExitAllDuringABlendLeavesBothStatesOnce) {
+    AnimGraphState s(animtest::graph());
+    animtest::Recorder rec(*s.graph());
+    blendToWalk(s, 0.1f, &rec);
+    ASSERT_TRUE(s.inTransition());
+    rec.events.clear();
+    s.exitAll(&rec);
+    EXPECT_EQ(countOf(rec, "exit Idle"), 1);
+    EXPECT_EQ(countOf(rec, "exit Walk"), 1);
+    EXPECT_EQ(s.currentState(), -1);
+    EXPECT_FALSE(s.inTransition());
+    s.exitAll(&rec); // nothing left to exit
+    EXPECT_EQ(rec.events.size(), 2u);
+}
+
 TEST(AnimGraphState, NormalisedTimeOfALoopingStateCountsLoops) {
     AnimGraphState s(animtest::graph());
     s.step(kDt, nullptr);
@@ -114,7 +199,8 @@
         s.step(0.0f, &rec); // time scale 0: the hit state is entered once and holds
     EXPECT_TRUE(s.isName("Hit"));
     EXPECT_EQ(s.normalizedTime(), 0.0f);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "enter Hit"), 1);
+    EXPECT_EQ(countOf(rec, "enter Hit"), 1);
+    EXPECT_EQ(countOf(rec, "exit Idle"), 1);
     s.parameters().setInt("HitID", 0);
     run(s, 0.5f, &rec); // exit time 1.0 of a 0.5 s state
     EXPECT_TRUE(s.isName("Idle"));
@@ -132,5 +218,9 @@
     s.step(kDt, nullptr); // blend starts, Idle at 0.55
     run(s, 0.1f);         // 0.1 of 0.25 s: weight 0.4; Idle at 0.65, Walk body at 2
     s.samplePose(pose);
+    EXPECT_NEAR(s.transitionProgress(), 0.4f, 1e-4f);
     EXPECT_NEAR(pose.find("Body")->position.y, 0.65f * 0.6f + 2.0f * 0.4f, 1e-3f);
-}
+    run(s, 0.15f); // blend done: Walk alone
+    s.samplePose(pose);
+    EXPECT_NEAR(pose.find("Body")->position.y, 2.0f, 1e-4f);
+}
